package_layout trusts whatever the archive reader hands back. If a package does not read to its end, the layout still keeps the entries it got, and an offset drawn for the central directory can land in some later entry. A test then breaks the transfer in the wrong part without anyone noticing.

Constructing a layout should fail with a std::runtime_error that says what is wrong when the archive does not read whole, when an entry's header or data range is not plausible against the bytes, or when the central directory is not where offsets are drawn for it. Sound packages must keep giving the same offsets.

The constructor calls read_archive and walks back.headers, copying name, offsets, compressed size and method into _entries. It looks at nothing else in the result. read_back also carries error, the reader's error at the end, and reached_end, which is 1 when the central directory was read. Both are ignored, so a layout built from a package that broke off halfway looks the same as one built from a whole package.

The central directory suffers most. inside() has no direct knowledge of where it starts. It takes the last entry, adds its data offset, its compressed size and 17, and runs the range to _size - 1. That is right only when the last entry kept is really the last one in the archive, when its compressed size is known, and when a 16-byte descriptor follows its data. None of these three conditions is checked.

Take an archive of 9000 bytes where the reader fails after an entry whose data starts at 1000 and takes 50 bytes. Today the range is (1067, 8999), so offsets from 1068 to 8998 can be drawn. An offset such as 3000 probably lies in the data of an entry the reader never reached, yet the caller believes it is in the central directory. With the change, construction throws and the message carries the reader's error in words, through channel_error_text, which the channel header already provides.

A second case is an entry whose compressed size is still -1. With data at 1000, the directory range starts at 1000 - 1 + 17, which is 1016, and that may well be inside the entry's own data. The new code refuses such an entry by name, because a negative size is no range. A stored or deflated range built from the same entry is dropped today, so that kind of part silently goes missing instead.

The constructor is the right place for these checks, because it is the only place that has the bytes. inside() sees only _entries and _size, and the class has no member that could hold a directory offset. Reading the offset from the end record and keeping it would therefore mean changing the class itself. Checking the assumption once, while the bytes are at hand, gives the same certainty and leaves the class as it is. To keep the check and the draw from drifting apart, both take the position from one function, directory_start, which adds the 16-byte descriptor to the end of the last entry's data.

For each entry I check three things. The local header must not start before the previous entry's data ends, the four signature bytes PK\3\4 must stand at the header offset, and the data must start after the header with a size that is not negative. I do not demand that the next header follows at exactly 16 bytes, because the ranges of the earlier entries do not depend on it. Only the directory position rests on the descriptor, and the signature PK\1\2 at that position settles it. Since that signature has to lie within the bytes, the last data range is also known to end inside the archive.

This means that an archive whose last entry has no descriptor is refused. With data at 1000 and 50 bytes, its directory would start at 1050 while the signature is looked for at 1066. Today such an archive gets a directory range that skips the first bytes of the directory. zipping_channel documents a 16-byte descriptor after the data of its entries, and the tests build their layouts from package files that it probably writes, so I expect no existing caller to meet this. It is still worth confirming, along with the reader filling in the compressed size of deflated entries once it has read them.

I throw rather than leave the layout empty. An empty layout makes inside() return -1, and that value already means that the package has none of the wanted kind. The HTTP install test passes the result of inside() straight into its plan of dropped transfers, so a -1 caused by a broken package would travel on unnoticed. An exception from the constructor stops the test at the point where the package is wrong, and its text names the entry or offset concerned, or says after how many entries the reading failed.

The comment about pairing names and headers by index also states a requirement that nothing enforces. If back.entries were shorter than back.headers, back.entries[i] would read past the end. I put that comparison with the other checks on the read result, before the loop starts. An archive that has no entries but does have its directory still gives an empty layout, because the directory signature is checked only when there is a last entry.

For a sound package the drawn offsets must not move. directory_start(last) + 1 is the same number as before: 1000 + 50 + 16 + 1 is 1067. The other range kinds are untouched, and no check uses the random generator, so the same seed gives the same offset.

Tests should pin down both sides. An archive from make_archive should construct, and its directory offsets should lie past directory_start and before the last byte. The same archive cut off in the middle of a later entry should throw std::runtime_error, and so should an empty string, provided that the reader reports either an error or a missing directory for it, which I expect.

@@ -1,15 +1,67 @@
 /*
  * Turns the headers read from an archive into byte ranges and draws offsets from them. The
- * constructor keeps one entry per header, in order; inside() collects the ranges of the wanted
- * kind, drops those without an inner byte, then picks a range and an offset in it. The order of
+ * constructor keeps one entry per header, in order, and checks them against the bytes: it throws
+ * std::runtime_error when the archive does not read to its end, or when a part does not lie where
+ * inside() would look for it. inside() collects the ranges of the wanted kind, drops those
+ * without an inner byte, then picks a range and an offset in it. The order of
  * the entries matters: index 0 is the first entry, and the last one tells where the central
  * directory is looked for.
  */
 #include "tests/support/package_layout.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "tests/support/archive_helpers.h"
+
+namespace {
+
+// The first four bytes of a local header and of a central directory record.
+const char local_signature[] = "PK\3\4";
+const char directory_signature[] = "PK\1\2";
+
+// The data descriptor that the archive writer puts after an entry's data.
+constexpr long long descriptor_size = 16;
+
+[[noreturn]] void refuse(const std::string& why) {
+    throw std::runtime_error("package layout: " + why);
+}
+
+bool has_signature(const std::string& bytes, long long offset, const char* signature) {
+    return offset >= 0 && offset < static_cast<long long>(bytes.size()) &&
+           bytes.compare(static_cast<size_t>(offset), 4, signature) == 0;
+}
+
+// Where the central directory starts when `last` is the archive's last entry.
+long long directory_start(const package_layout::entry& last) {
+    return last.data + last.compressed + descriptor_size;
+}
+
+// The reader must have come to the end of the archive, with a name for every header.
+void check_read(const read_back& back) {
+    const std::string after = " after " + std::to_string(back.headers.size()) + " entries";
+    if (back.error != 0)
+        refuse("the archive cannot be read" + after + ": " + channel_error_text(back.error));
+    if (back.reached_end == 0)
+        refuse("no central directory" + after);
+    if (back.entries.size() < back.headers.size())
+        refuse("only " + std::to_string(back.entries.size()) + " names" + after);
+}
+
+// `previous_end` is the offset just past the data of the entry before, 0 for the first one.
+void check_entry(const std::string& bytes, const package_layout::entry& e,
+                 long long previous_end) {
+    if (e.header < previous_end)
+        refuse(e.name + ": header at " + std::to_string(e.header) +
+               " overlaps the data that ends at " + std::to_string(previous_end));
+    if (!has_signature(bytes, e.header, local_signature))
+        refuse(e.name + ": no local header at " + std::to_string(e.header));
+    if (e.data <= e.header || e.compressed < 0)
+        refuse(e.name + ": no data range at " + std::to_string(e.data) + " with size " +
+               std::to_string(e.compressed));
+}
+
+}  // namespace
 
 const char* part_name(package_part part) {
     switch (part) {
@@ -30,13 +82,23 @@
 package_layout::package_layout(const std::string& bytes)
     : _size(static_cast<long long>(bytes.size())) {
     const read_back back = read_archive(bytes);
-    // Names and headers are paired by index, so back.entries must be at least as long as
-    // back.headers.
+    // Names and headers are paired by index: check_read refuses a result with fewer names than
+    // headers.
+    check_read(back);
+    long long previous_end = 0;
     for (size_t i = 0; i < back.headers.size(); ++i) {
         const zip_entry& h = back.headers[i];
         _entries.push_back({back.entries[i].name, h.get_header_offset(), h.get_data_offset(),
                             h.get_compressed_size(), h.get_method()});
+        const entry& e = _entries.back();
+        check_entry(bytes, e, previous_end);
+        previous_end = e.data + e.compressed;
     }
+    if (_entries.empty())
+        return;
+    const long long directory = directory_start(_entries.back());
+    if (!has_signature(bytes, directory, directory_signature))
+        refuse("no central directory at " + std::to_string(directory));
 }
 
 const package_layout::entry* package_layout::find(const std::string& name) const {
@@ -82,8 +144,8 @@
     // 1000 with 50 bytes gives a range that starts at 1067.
     if (part == package_part::central_directory && !_entries.empty()) {
         const entry& last = _entries.back();
-        // Past the last entry's data and its 16-byte descriptor.
-        ranges.emplace_back(last.data + last.compressed + 17, _size - 1);
+        // The constructor has found the directory's signature at directory_start(last).
+        ranges.emplace_back(directory_start(last) + 1, _size - 1);
     }
     // Keeps (5, 7), which has 6 inside, and drops (5, 6). The distribution below needs a lower
     // bound that is not above the upper one.
